The repo obligation dialog tests press Cancel only after a refusal, so nothing shows that walking away from acceptable terms sends no request. Cover leaving the close-terms dialog by its cancel button and by Esc, and a buyer cancelling a prolongation that matches the seller's proposal. A request sent by mistake would change a real obligation, so these cases matter.

The neighbouring checks pin what happens when the user goes ahead. The close-terms test ends by expecting operation 11, a change request, and the prolongation test goes straight from the seller's recorded proposal to `propose(1, "5", "101.5")`, which ends in a refusal about the date. What I miss is the user who types terms that would be accepted and then changes their mind. If Cancel is pressed only on a form whose terms were refused, a dialog that sent its contents on every way out could still pass, because the refused terms may be what keeps the request back.

For the close terms I want a test of its own, placed just before the prolongation test. It types the price 0.0001 and leaves, once through `Button2` and once through `reject()`, which is what `QDialog` calls for Esc. `TRepoInfoDlg` declares no `reject()` of its own, and `ShowModal()` is documented to return 1 only after OK with valid terms, so both ways should send nothing. The obligation's `ClosePrice` must still be 100.82, the value that the fixture gives it. The dialog object is probably shared between openings, so I also open it again and press OK untouched: text left over from the cancelled opening would then go out as a change. With the obligation's own terms back in the edits, nothing differs and no frame appears.

For the prolongation, the most telling moment is right after the seller's proposal of 4 May 2026 at 101.5 is recorded. If the buyer types day 4, month 5, year 2026 and price 101.5, the terms match, so Cancel is the only thing that can hold the request back. At present no showing at that point ends in Cancel with matching terms. The new check expects the frame count to stay at 1, the seller's own proposal, and no message box. Typing day 5 instead would prove less, because those terms are refused anyway.

One detail needs care. An accepted proposal probably leaves a callback waiting for the next showing of the form, and that callback presses `CancelBtn` as long as `generation` still has its number. Without a step of `generation`, the seller's leftover callback could close the form before the buyer's terms are typed, and the check would pass for the wrong reason. I therefore advance the counter before registering the new callback. This is also why I keep the case inside the existing test, where `generation` is in reach, instead of writing a separate prolongation test that could meet such a leftover callback.

I type the buyer's fields directly rather than giving `propose` a further parameter, since its callback exists to press OK and to handle a refusal. The later calls set their own day and price, so they should not depend on what the cancelled form held, and the final count of frames needs no adjustment.

@@ -107,6 +107,27 @@
     EXPECT_EQ(Op(0), 11) << "a change request";
 }
 
+TEST_F(RepoChangeTest, LeavingTheChangeDialogSendsNothing)
+{
+    const std::function<void(TRepoInfoDlg&)> ways[] = {
+        [](TRepoInfoDlg& d) { d.Button2->click(); },
+        [](TRepoInfoDlg& d) { d.reject(); }, // as Esc does
+    };
+    for (const auto& leave : ways) {
+        // A price that OK would send.
+        Edit([&leave](TRepoInfoDlg& d) {
+            d.ClosePrice->setText("0.0001");
+            leave(d);
+        });
+        EXPECT_TRUE(frames.Frames.empty());
+        EXPECT_TRUE(transitBoxes.Texts.empty());
+        EXPECT_DOUBLE_EQ(info->ClosePrice, 100.82);
+        // The next opening starts from the obligation's terms again.
+        Edit([](TRepoInfoDlg& d) { d.Button1->click(); });
+        EXPECT_TRUE(frames.Frames.empty()) << "the typed price is forgotten";
+    }
+}
+
 TEST_F(RepoChangeTest, ProlongationMatchesTheOtherSidesProposal)
 {
     TProlongDlg& d = Ui().ProlongDlg;
@@ -137,6 +158,18 @@
     // The buyer must enter the same terms; 101.50 is the same price.
     info->Sides[TRepoInfo::Seller].ProposedDate = Packed(2026, 5, 4);
     info->Sides[TRepoInfo::Seller].ProposedPrice = 101.5;
+    // Cancel over the very same terms sends nothing.
+    ++*generation; // this showing is not the seller's
+    WhenShown(d, [&d] {
+        d.DayB->setText("4");
+        d.MonthB->setText("5");
+        d.YearB->setText("2026");
+        d.ClosePriceB->setText("101.5");
+        d.CancelBtn->click();
+    });
+    info->Prolong(1);
+    EXPECT_EQ(frames.Frames.size(), 1u) << "the buyer cancelled";
+    EXPECT_TRUE(transitBoxes.Texts.empty());
     propose(1, "5", "101.5");
     EXPECT_EQ(transitBoxes.Texts.back().substr(0, 10), W1251("Введенная Вами дата").substr(0, 10));
     propose(1, "4", "101.6");
